The exhaustive sweep over short numeric literals only checks whether a text is accepted. A scanner that drops the digits after an underscore, or reports overflow for a number that fits, still passes it. The real image round trip never tries an image with underscores.

The tests should also pin what accepted literals are worth, judged independently of the scanners. That means the swept texts, images with underscores, integers in each base from 2 to 16 up to the largest 64-bit value and one past it, and random decimal reals including subnormal and overflowing ones. Existing checks stay.

The sweep in `values_underscore_grammar` builds each text of up to seven symbols, runs the scanner and passes only the status to `check`. The lambda compares whether the regular expression derives the text with whether the status is `VALUE_OK` or `VALUE_ERR_OVERFLOW`. The value that the scanner computed is never looked at.

That leaves two kinds of mistake unnoticed. A scanner may accept a text and return the wrong number, for instance by losing the digits after an underscore. It may also confuse the two accepting statuses, because `check` treats them alike. Both mistakes matter to a design that reads numbers from text, and neither makes the sweep fail today.

Take the integer text `1_1E1_1`. The grammar derives it, so the present lines pass as soon as the status is `VALUE_OK`, even if the result were 1 or 110. With the new lines the underscores are stripped, `11E11` is worked out separately as 1100000000000, and `r.val` has to equal that number.

Take `1E111` next. As an integer it does not fit in 64 bits, and as a real it is an ordinary finite number. Today either status satisfies the check in both scans. Afterwards the integer scan must give `VALUE_ERR_OVERFLOW`, and the real scan must give `VALUE_OK` together with the nearest real.

The expected values have to come from somewhere other than the scanners. Comparing a text with its underscore-free form through the same scanner would be shorter, but a mistake common to both forms would cancel out. So `integer_of` uses `std::stoll` for the significand and multiplies by ten with an overflow check, and the real side uses `std::strtod` on the stripped text. `qon::fcvt::from_string` also promises the nearest real, but the scanner under test probably rests on the same conversion code, so it is a weaker judge.

The grammar has one oddity to respect: the exponent of a real may be a sign alone, read as 0. `std::strtod` copes with that without special handling. Given `1E-` it parses `1`, finds no exponent digits and stops at the `E`, so it returns 1, which is what the grammar's comment asks for. The integer grammar has no such form, so `integer_of` always finds digits after an `E`.

`integer_of` must also stay cheap for a text such as `1E11111`. The loop returns nothing at the first multiplication that overflows, so it stops after about nineteen steps instead of running through the whole exponent. The significand in the sweep consists of ones only, so it is never zero and the early exit always applies to a large exponent.

For reals I read the status from `value_f64` and the number from `value_of`, which goes through the entry point. Since `value_of` ends the process when a literal is refused, `expect_real` calls it only after the status is `VALUE_OK`. A wrong status then shows as an ordinary failure with the text, and the rest of the sweep still runs. I compare the results as doubles rather than as bit patterns, so a negative literal that underflows may give a zero of either sign. The sign of such a zero is not what these checks are about.

The round trip over random images gets a second read of each image, with underscores put in at random. An image such as `1.25e-10` can become `1.2_5e-1_0`, which must give the same bits as the original. The underscore places come from a second generator, `places`, so the sequence of reals drawn from seed 2008 stays as it is.

`with_underscores` has to know which characters count as digits. In a decimal text the `e` is not a digit, so an underscore next to it would be wrong. In a based literal the letter is a digit. The `based` argument makes that distinction, and the based test passes only the run of digits between the two `#` marks, so the exponent marker never comes near it.

The based integers get their own test, covering bases 2 to 16. Each random magnitude is written in its base, in upper and lower case on alternate rounds, with random underscores and a random sign, and is read back as `I64`. When the number also fits in 32 bits it is read as `I32` too. A second text moves trailing places into the exponent, which counts in the base: for the value 240 with one place, the text is `16#F#E1` and the result must be 240.

Each base also gets its upper boundary. In base 16, `16#7FFFFFFFFFFFFFFF#` must give `INT64_MAX`, and `16#8000000000000000#` must report `VALUE_ERR_OVERFLOW`. These two texts catch an overflow test that is one step too strict or too lax, which random magnitudes would almost never hit. I ask the scanner for the status here instead of using a death test, because that keeps fifteen bases cheap.

The decimal reals need more than round trips, since an image carries only the shortest digits that identify a real. The new test draws literals of 1 to 30 digits with the point anywhere, including at either end, and an exponent from -350 to 349. That range reaches subnormals, underflow to zero and overflow, and the long digit strings exercise rounding. The first digit is never zero, so every literal has a nonzero value before rounding. The seed is fixed, so a failing text shows up again on the next run.

The table in the underscore test gains a small companion check: each accepted text is also read without its underscores and must give the same expected value. `1_6#F_F.8_8#E1` and `16#FF.88#E1` both have to be 4088.5, for example. This covers based reals and physical literals, which neither `std::strtod` nor `integer_of` can judge in this notation. All existing assertions stay in place, and the new ones only demand that accepted literals mean what they say.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -66,6 +70,64 @@
 }
 
 int64_t real(double d) { return std::bit_cast<int64_t>(d); }
+
+std::string without_underscores(std::string text) {
+  std::erase(text, '_');
+  return text;
+}
+
+// The text with an underscore in about a third of the places between two digits. Letters are
+// digits when based: such a text is the digits of a based literal alone, without its exponent.
+std::string with_underscores(const std::string& text, bool based, std::mt19937_64& gen) {
+  auto is_digit = [based](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return std::isdigit(u) != 0 || (based && std::isxdigit(u) != 0);
+  };
+  std::string res;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i > 0 && is_digit(text[i - 1]) && is_digit(text[i]) && gen() % 3 == 0)
+      res += '_';
+    res += text[i];
+  }
+  return res;
+}
+
+// The digits of v in a base from 2 to 16.
+std::string digits_in(uint64_t v, uint32_t base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string res;
+  do {
+    res.insert(res.begin(), symbols[v % base]);
+    v /= base;
+  } while (v != 0);
+  return res;
+}
+
+// The value of a decimal integer literal without underscores, worked out apart from the
+// scanners; nothing when it does not fit in 64 bits.
+std::optional<int64_t> integer_of(const std::string& text) {
+  size_t e = text.find('E');
+  int64_t val = std::stoll(text.substr(0, e));
+  int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  for (; exponent > 0; exponent--)
+    if (__builtin_mul_overflow(val, int64_t{10}, &val))
+      return std::nullopt;
+  return val;
+}
+
+// A well-formed decimal literal is the real that the C library reads from it without its
+// underscores, or out of range when that is infinite. A zero may have either sign.
+void expect_real(const std::string& text) {
+  auto st = qon::to_strings::value_f64(text.data(), int32_t(text.size()), 0).status;
+  double expected = std::strtod(without_underscores(text).c_str(), nullptr);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(st, qon::to_strings::VALUE_ERR_OVERFLOW) << text;
+    return;
+  }
+  EXPECT_EQ(st, qon::to_strings::VALUE_OK) << text;
+  if (st == qon::to_strings::VALUE_OK)
+    EXPECT_EQ(std::bit_cast<double>(value_of(F64, text)), expected) << text;
+}
 
 class values : public testing::Test {
  protected:
@@ -128,9 +190,11 @@
     EXPECT_EQ(value_of(c.k, c.text), c.expected) << c.text;
 }
 
-// real'value of real'image gives back every finite real, subnormals included.
+// real'value of real'image gives back every finite real, subnormals included, also when
+// underscores separate digits of the image.
 TEST_F(values, values_real_image_round_trip) {
   std::mt19937_64 gen(2008);
+  std::mt19937_64 places(93);  // of the underscores
   for (int i = 0; i < 20000; i++) {
     uint64_t raw = gen();
     double x = std::bit_cast<double>(i % 4 == 0 ? raw & 0x800fffffffffffffu : raw);
@@ -140,6 +204,57 @@
     int32_t len = qon::fcvt::format_image(buf, x);
     std::string img(buf, size_t(len));
     ASSERT_EQ(value_of(F64, img), real(x)) << img;
+    std::string spaced = with_underscores(img, false, places);
+    ASSERT_EQ(value_of(F64, spaced), real(x)) << spaced;
+  }
+}
+
+// Random decimal literals, subnormal and out of range ones among them.
+TEST_F(values, values_real_decimals) {
+  std::mt19937_64 gen(1076);
+  for (int i = 0; i < 20000; i++) {
+    std::string digits(1, char('1' + gen() % 9));
+    for (uint64_t more = gen() % 30; more > 0; more--)
+      digits += char('0' + gen() % 10);
+    digits.insert(gen() % (digits.size() + 1), ".");
+    int exponent = int(gen() % 700) - 350;
+    std::string text = (i % 2 == 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+    expect_real(with_underscores(text, false, gen));
+  }
+}
+
+// Integers written in every base, up to the largest one and the first beyond it.
+TEST_F(values, values_integer_bases) {
+  std::mt19937_64 gen(1993);
+  for (uint32_t base = 2; base <= 16; base++) {
+    const std::string mark = std::to_string(base) + "#";
+    for (int i = 0; i < 500; i++) {
+      uint64_t magnitude = gen();
+      magnitude >>= 1 + gen() % 63;
+      bool upper = i % 2 == 0;
+      bool negative = gen() % 2 == 0;
+      std::string digits = with_underscores(digits_in(magnitude, base, upper), true, gen);
+      std::string text = (negative ? "-" : "") + mark + digits + "#";
+      int64_t expected = negative ? -int64_t(magnitude) : int64_t(magnitude);
+      EXPECT_EQ(value_of(I64, text), expected) << text;
+      if (expected == int32_t(expected))
+        EXPECT_EQ(value_of(I32, text), expected) << text;
+
+      // The exponent counts in the base: it stands for that many zeros after the digits.
+      uint64_t zeros = 1 + gen() % 4;
+      uint64_t scale = 1;
+      for (uint64_t z = 0; z < zeros; z++)
+        scale *= base;
+      uint64_t lead = magnitude / scale;
+      std::string scaled = mark + digits_in(lead, base, upper) + "#E" + std::to_string(zeros);
+      EXPECT_EQ(value_of(I64, scaled), int64_t(lead * scale)) << scaled;
+    }
+    std::string last = mark + digits_in(uint64_t(INT64_MAX), base, true) + "#";
+    EXPECT_EQ(value_of(I64, last), INT64_MAX) << last;
+    std::string over = mark + digits_in(uint64_t(INT64_MAX) + 1, base, true) + "#";
+    EXPECT_EQ(qon::to_strings::value_i64(over.data(), int32_t(over.size()), 0).status,
+              qon::to_strings::VALUE_ERR_OVERFLOW)
+        << over;
   }
 }
 
@@ -216,8 +331,10 @@
       {P64, "1_0.2_5 ps", 10250},
       {P32, "1_0 ps", 10000},
   };
-  for (auto& c : accepted)
+  for (auto& c : accepted) {
     EXPECT_EQ(value_of(c.k, c.text), c.expected) << c.text;
+    EXPECT_EQ(value_of(c.k, without_underscores(c.text)), c.expected) << c.text << " without underscores";
+  }
 
   struct {
     kind k;
@@ -254,7 +371,8 @@
 }
 
 // Every short text over a few symbols against the grammar of the literal: the scanners accept
-// (or find out of range) exactly the texts it derives, whatever the underscores.
+// (or find out of range) exactly the texts it derives, whatever the underscores, and give each
+// the value it has without them.
 TEST_F(values, values_underscore_grammar) {
   using namespace qon::to_strings;
   const std::regex integer("[+-]?1(_?1)*(E\\+?1(_?1)*)?");
@@ -263,14 +381,23 @@
   auto check = [](const std::string& text, const std::regex& grammar, value_status st) {
     bool derived = std::regex_match(text, grammar);
     EXPECT_EQ(derived, st == VALUE_OK || st == VALUE_ERR_OVERFLOW) << text << " status " << int(st);
+    return derived;
   };
   std::function<void(std::string, const char*, bool)> all = [&](std::string text, const char* symbols, bool is_real) {
     if (!text.empty()) {
       auto n = int32_t(text.size());
-      if (is_real)
-        check(text, real, value_f64(text.data(), n, 0).status);
-      else
-        check(text, integer, value_i64(text.data(), n, 0).status);
+      if (is_real) {
+        if (check(text, real, value_f64(text.data(), n, 0).status))
+          expect_real(text);
+      } else {
+        value_i64_result r = value_i64(text.data(), n, 0);
+        if (check(text, integer, r.status)) {
+          std::optional<int64_t> expected = integer_of(without_underscores(text));
+          EXPECT_EQ(r.status, expected ? VALUE_OK : VALUE_ERR_OVERFLOW) << text;
+          if (expected && r.status == VALUE_OK)
+            EXPECT_EQ(r.val, *expected) << text;
+        }
+      }
     }
     if (text.size() < 7)
       for (const char* c = symbols; *c != 0; c++)
